A results path with blanks before or after it is read in two ways. The choice between the results chooser and the chart dialog ignores the blanks, so a click opens the chart dialog. The dialog then refuses the path as a wrong format, and the chooser is not offered. Setting up the chart window, accepting a chosen file and handling the comparison run also miss the file. All these decisions should find the same file and keep the path that finds it once it is accepted. A file whose name really contains such blanks must still be used under that name.

The cause is in chooseChartOrFile. It trims selection.ResultsPath into a local, asks fileExists about the trimmed text, and answers ChartDialog when that file is there. The stored path keeps its blanks, and its comment says that they are ignored for this choice only. The functions that act after this choice pass selection.ResultsPath on as it stands.

The result for the user is a dead end. With blanks around the path, chooseChartOrFile sends the click to the chart dialog, and confirmChartDialog calls resultsFormatOk on the untrimmed text. No file has that name, so the answer is kResultsFormatFaultText, although the file on disk is sound. On a fault confirmChartDialog leaves the selection untouched, so the next click takes the same route, and the chooser that could replace the path is not what the click opens.

setUpChartWindow does a quieter kind of damage. Its first step turns ResistorPowers into TimeFunctions when hasStartingSteps says no, and its comment states that a missing path reads as having no starting steps. Take ResultsPath "/dane/rozruch.ch " with a trailing blank, where "/dane/rozruch.ch" is a results file with starting steps, PlotKind is 3 and ResultsChecked is true. Under the present lines PlotKind and OfferedKind both become 2, and the function returns None because fileExists finds nothing under the padded name. The user loses both the chart and the choice of chart.

The simplest repair would be to drop the trimming from chooseChartOrFile, so that a padded path leads to the chooser. That makes the functions agree, but it does so by refusing a file that can plainly be found, and it reverses an answer that chooseChartOrFile gives on purpose today. I prefer to have the other decisions follow it.

Trimming everywhere without a second look is not right either. A trailing blank is a legal part of a file name, and setUpChartWindow and confirmChartDialog accept such a file today because they use the literal path. So I want one helper, pathFindingFile, that tries the exact text first and falls back to the trimmed text only when the exact one finds no file and the trimmed one does. If neither finds a file, the path comes back as given, and the checks that follow fail as they do now.

The helper returns at once when trimming changes nothing, so an ordinary path costs no extra look at the disk and every decision on it stays as it is. It also returns at once when the path holds only blanks. In chooseChartOrFile I keep a test on the trimmed text being empty, so that a path of blanks alone still leads to the chooser.

I consider putting the fallback inside resultsFormatOk and hasStartingSteps, which would need fewer call sites. The trouble is that a true answer would then say nothing about whether the text in the caller's hand can be opened. The chart code probably opens the path stored in the selection, so a tolerant check combined with a padded stored path would only move the failure to the drawing. I leave both checks literal and hand them the path that finds the file.

For the same reason the found path has to be stored, and the moment of storing matters. confirmChartDialog promises an untouched selection on a fault, so it works on a local and writes ResultsPath together with the other fields after its three checks. checkResultsFormat writes it only on success, and setUpChartWindow writes it only when it is about to return a kind to draw. openChartDialog needs the found path just to decide whether the resistor chart is on offer, so it stores nothing, and a cancelled dialog leaves the path text alone.

With the padded example, the new setUpChartWindow resolves the path to "/dane/rozruch.ch" before it asks about starting steps. PlotKind stays 3, the file checks pass, ResultsPath becomes the text without the blank, and the function returns 3. If ResultsChecked is false instead, it returns None as before, the stored path keeps its blank, and PlotKind still stays 3 because the starting steps are found.

The comparison run suffers from the same split. selectResultsEntry drops ComparePath when the texts differ and sameFile does not recognise one file, and sameFile needs both paths to exist. Suppose ResultsPath is " /dane/a.ch", ComparePath is "/dane/b.ch", and the user clicks a.ch in the work folder "/dane/". Today the padded side does not exist for sameFile, so ComparePath is cleared although the run is the same. When both sides are resolved first, sameFile gets "/dane/a.ch" twice and the comparison stays.

comparedPath has the opposite fault as well. With a padded ResultsPath it does not notice that ComparePath names the same run, so it can return the very file that is being drawn. A padded ComparePath fails the format check and counts as no comparison. I resolve both there and return the resolved path, because the time-function chart takes its second file from that return value. A small helper, leadToSameFile, serves both this function and selectResultsEntry.

confirmComparison gets the same treatment: it checks the found path and stores it in ComparePath. An empty path stays empty through the helper, so removing a comparison still skips both checks. A path of blanks alone is not empty, so it still goes to the format check and is not taken as a request to remove the comparison.

None of the signatures change, so the windows and the chart command keep calling as they do. The chart command passes through confirmChartDialog, confirmComparison and setUpChartWindow, so padded arguments can now succeed there too. It also asks hasStartingSteps about selection.ResultsPath itself, and that check stays literal. Whether a padded path can reach it before it has been stored without blanks still has to be checked.

A test should write a results file with starting steps, pad its path, and pin down that chooseChartOrFile gives ChartDialog, that openChartDialog enables the resistor chart, and that confirmChartDialog succeeds and leaves the bare path stored. It should also cover setUpChartWindow returning 3 for the accepted file, a refused foreign file leaving the padded text alone, and selectResultsEntry keeping the comparison. A last case needs two files whose names differ only by a trailing blank, where the exact name has to win.

@@ -32,6 +32,28 @@
 // around it with none added.
 QString plainWithoutBlank(double value) { return common::text::plain(value).trimmed(); }
 
+// The spelling of `path` that finds a file: the path itself while a file bears exactly that name,
+// else the path without the blanks around it when that one finds a file. A path that finds nothing
+// either way comes back as it was given, so the checks made on it fail as for any missing file.
+QString pathFindingFile(const QString &path)
+{
+    const QString bare = path.trimmed();
+    // Nearly every path has no blanks around it and needs no look at the disk here.
+    if (bare == path || bare.isEmpty())
+        return path;
+    // The exact name goes first: a blank at its end is a legal part of a file name.
+    if (common::records::fileExists(path))
+        return path;
+    return common::records::fileExists(bare) ? bare : path;
+}
+
+// sameFile on the spellings that find the files, so blanks around either path do not make one
+// file look like two.
+bool leadToSameFile(const QString &a, const QString &b)
+{
+    return common::records::sameFile(pathFindingFile(a), pathFindingFile(b));
+}
+
 } // namespace
 
 bool resultsFormatOk(const QString &path)
@@ -54,27 +76,33 @@
 
 qint16 setUpChartWindow(PlotSelection &selection)
 {
+    const QString path = pathFindingFile(selection.ResultsPath);
     // This runs before the file checks below, so the change to time functions stays in the
-    // selection even when None is returned. An empty or missing path reads as having no starting
-    // steps and is changed too.
-    if (selection.PlotKind == ChartKinds::ResistorPowers && !hasStartingSteps(selection.ResultsPath)) {
+    // selection even when None is returned. An empty path, or one that finds no file, reads as
+    // having no starting steps and is changed too.
+    if (selection.PlotKind == ChartKinds::ResistorPowers && !hasStartingSteps(path)) {
         selection.PlotKind = ChartKinds::TimeFunctions;
         selection.OfferedKind = ChartKinds::TimeFunctions;
     }
-    if (selection.ResultsPath.isEmpty() || !common::records::fileExists(selection.ResultsPath)
-        || !resultsFormatOk(selection.ResultsPath) || !selection.ResultsChecked)
+    if (path.isEmpty() || !common::records::fileExists(path) || !resultsFormatOk(path)
+        || !selection.ResultsChecked)
         return ChartKinds::None;
     // Kinds outside 1..5, None among them, leave the window waiting.
     if (selection.PlotKind < ChartKinds::DynamicCharacteristic || selection.PlotKind > ChartKinds::PowerEfficiency)
         return ChartKinds::None;
+    // A chart follows, so the selection must hold the path that was checked here. While the window
+    // waits, the path stays as it was given.
+    selection.ResultsPath = path;
     return selection.PlotKind;
 }
 
 ChartOrFile chooseChartOrFile(const PlotSelection &selection)
 {
-    // Blanks around the path are ignored for this choice only; the stored path is not changed.
-    const QString path = selection.ResultsPath.trimmed();
-    if (path.isEmpty() || !common::records::fileExists(path))
+    // The path is read as the chart dialog reads it, so the dialog is not offered for a file it
+    // could not find. The stored path is not changed here; accepting the file does that.
+    const QString path = pathFindingFile(selection.ResultsPath);
+    // A path of blanks alone names no file.
+    if (path.trimmed().isEmpty() || !common::records::fileExists(path))
         return ChartOrFile::ResultsChooser;
     return ChartOrFile::ChartDialog;
 }
@@ -89,8 +117,9 @@
 ChartDialogState openChartDialog(PlotSelection &selection)
 {
     ChartDialogState state;
-    // Worked out again from the file at each opening, never cached.
-    state.resistorPowersEnabled = hasStartingSteps(selection.ResultsPath);
+    // Worked out again from the file at each opening, never cached. The stored path is left as it
+    // is, since the dialog may still be cancelled.
+    state.resistorPowersEnabled = hasStartingSteps(pathFindingFile(selection.ResultsPath));
     if (!state.resistorPowersEnabled && selection.OfferedKind == ChartKinds::ResistorPowers)
         selection.OfferedKind = ChartKinds::TimeFunctions;
     state.selectedKind = selection.OfferedKind;
@@ -100,13 +129,17 @@
 
 std::optional<Message> confirmChartDialog(PlotSelection &selection, qint16 kind, const CurveFlags &curves)
 {
-    // Every check comes before the first write, so a fault returns with the selection untouched.
-    if (!resultsFormatOk(selection.ResultsPath))
+    // Every check comes before the first write, so a fault returns with the selection untouched,
+    // the spelling of its path included.
+    const QString path = pathFindingFile(selection.ResultsPath);
+    if (!resultsFormatOk(path))
         return plotFault(kResultsFormatFaultText, kResultsFormatFaultTitle, MessageKind::Error);
     if (kind == ChartKinds::TimeFunctions && !curves.any())
         return plotFault(kNoCurveChosenText, kNoCurveChosenTitle, MessageKind::Warning);
-    if (kind == ChartKinds::ResistorPowers && !hasStartingSteps(selection.ResultsPath))
+    if (kind == ChartKinds::ResistorPowers && !hasStartingSteps(path))
         return plotFault(kNoStartingStepsText, kNoCurveChosenTitle, MessageKind::Warning);
+    // The path that passed the checks is the one the chart is to be drawn from.
+    selection.ResultsPath = path;
     selection.PlotKind = kind;
     selection.ShowOmega = curves.omega;
     selection.ShowIa = curves.ia;
@@ -127,9 +160,9 @@
     selection.ChooserPosition = qint16(qBound(0, position, 32767));
     // No separator is added, so workFolder must already end with one.
     const QString path = workFolder + fileName;
-    // The comparison is dropped only when both the text and sameFile say the files differ; the
-    // same file spelled another way keeps it.
-    if (path != selection.ResultsPath && !common::records::sameFile(path, selection.ResultsPath))
+    // The comparison is dropped only when both the text and leadToSameFile say the files differ;
+    // the same file spelled another way, with blanks around the old path too, keeps it.
+    if (path != selection.ResultsPath && !leadToSameFile(path, selection.ResultsPath))
         selection.ComparePath.clear();
     selection.ResultsPath = path;
 }
@@ -181,33 +214,42 @@
 {
     // Cleared first, so a failed check turns off an acceptance given to an earlier file.
     selection.ResultsChecked = false;
-    if (!resultsFormatOk(selection.ResultsPath))
+    const QString path = pathFindingFile(selection.ResultsPath);
+    if (!resultsFormatOk(path))
         return plotFault(kResultsFormatFaultText, kResultsFormatFaultTitle, MessageKind::Error);
+    // The acceptance belongs to the path that was checked, so that path is stored with it. A
+    // refused path stays as it was given.
+    selection.ResultsPath = path;
     selection.ResultsChecked = true;
     return std::nullopt;
 }
 
 QString comparedPath(const PlotSelection &selection)
 {
-    const QString &path = selection.ComparePath;
+    // The caller opens what is returned, so it gets the spelling that finds the file.
+    const QString path = pathFindingFile(selection.ComparePath);
     // The format is checked again on every call, so a file that no longer passes counts as no
     // comparison while ComparePath stays as it is.
-    if (path.isEmpty() || common::records::sameFile(path, selection.ResultsPath) || !resultsFormatOk(path))
+    if (path.isEmpty() || leadToSameFile(path, selection.ResultsPath) || !resultsFormatOk(path))
         return {};
     return path;
 }
 
 std::optional<Message> confirmComparison(PlotSelection &selection, const QString &path)
 {
+    // An empty path stays empty here; one of blanks alone does too stay as it is, and is refused
+    // below as a file that cannot be read.
+    const QString found = pathFindingFile(path);
     // An empty path skips both checks, so removing a comparison always succeeds. The curve check
     // uses the flags already stored in the selection.
-    if (!path.isEmpty()) {
-        if (!resultsFormatOk(path))
+    if (!found.isEmpty()) {
+        if (!resultsFormatOk(found))
             return plotFault(kResultsFormatFaultText, kResultsFormatFaultTitle, MessageKind::Error);
         if (!curveFlags(selection).any())
             return plotFault(kNoCurveChosenText, kNoCurveChosenTitle, MessageKind::Warning);
     }
-    selection.ComparePath = path;
+    // The path that passed the checks is the one stored.
+    selection.ComparePath = found;
     return std::nullopt;
 }
 
